If InitCombox is interrupted partway through a rebuild, the place box is left emptied and keeps ignoring the user's choices. An interrupted rebuild should not leave choices ignored, and failing to work out the folder entries should keep the old items. Normal rebuilds should behave as before.

InitCombox sets filling_ to true by hand, clears the box, and resets filling_ to false in its last statement. While filling_ is true, the activated handler does nothing. The reset therefore depends on control reaching the end of the function. An exception on the way, or an early return that someone adds later, leaves filling_ true, and the box then ignores choices until some later InitCombox call runs to completion. The order makes this worse: clear() runs before PlaceEntries, so a failure while building the entries also leaves the box without items.

Qt already has the idiom for this. A QScopedValueRollback<bool> on filling_ sets it to true and restores the previous value when the scope ends, whichever way that happens. I prefer it to a try/catch, which would still miss an early return, and to a QSignalBlocker, which would also silence the other signals that the box emits during the rebuild. I also call PlaceEntries before the guard and clear(), because its result does not depend on the items in the box. It still writes selected before setCurrentIndex(selected) reads it.

Take a call with "/home/u/Docs" in which PlaceEntries throws std::bad_alloc. Under the present lines the box has been cleared, so count() is 0, and filling_ stays true. Under the new lines neither clear() nor the guard has run, so the old items remain and filling_ is still false. If addItem throws later in the loop, the box is partly filled, but filling_ returns to false. When the same call succeeds, filling_ is true during the rebuild and false after the return, under both the present and the new lines.

The panes pass their list's CurrentFolder() to InitCombox, and those calls need no change. The guard restores the earlier value instead of forcing false, so a nested rebuild would not clear the flag for the outer one. A test should pin down that after InitCombox returns, SelectedPath() gives the folder and activating an entry still reaches onChosen. The exception path is probably hard to trigger from a test, since PlaceEntries is a free function. The comment at the top should say how filling_ is reset.

@@ -2,8 +2,9 @@
  * Implements the editable place box. The constructor sets up a folder completer and a key filter;
  * InitCombox fills the items from PlaceEntries and the named places; the activated handler and
  * GoToTypedPath both hand a folder to onChosen. filling_ is set only while InitCombox rebuilds,
- * and the activated handler does nothing then. folder_ keeps the shown folder so that a refused or
- * empty choice can restore the field's text.
+ * by a scoped guard that resets it however the rebuild ends, and the activated handler does
+ * nothing then. folder_ keeps the shown folder so that a refused or empty choice can restore the
+ * field's text.
  */
 #include "panes/files/driver_combo.h"
 
@@ -13,6 +14,7 @@
 #include <QFileSystemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include "panes/files/dir_list_rules.h"
 #include "platform/message_box.h"
@@ -82,10 +84,13 @@
 
 void CDriverCombo::InitCombox(const std::string& folder) {
     static const QFileIconProvider icons;
-    filling_ = true;
+    // The entries are worked out before the old items go, so a failure here leaves the box as it is.
+    int selected = 0;
+    const std::vector<PlaceEntry> entries = PlaceEntries(mountPoints_, folder, selected);
+    // Restores filling_ on every way out of this function.
+    const QScopedValueRollback<bool> filling(filling_, true);
     clear();
-    int selected = 0;
-    for (const PlaceEntry& entry : PlaceEntries(mountPoints_, folder, selected)) {
+    for (const PlaceEntry& entry : entries) {
         // Three spaces per level: a folder at level 2 gets six.
         const QString indent(entry.level * 3, QLatin1Char(' '));
         addItem(icons.icon(entry.level == 0 ? QFileIconProvider::Drive : QFileIconProvider::Folder),
@@ -104,7 +109,6 @@
     folder_ = WithoutTrailingSlash(folder.empty() ? "/" : folder);
     // The field shows where the list is, as a path the user can edit.
     lineEdit()->setText(QString::fromStdString(folder_));
-    filling_ = false;
 }
 
 std::string CDriverCombo::SelectedPath() const {
